The enemy gun tests let several plausible mistakes through. They use a single fire position set, so a gun that ignored its index when picking one would pass. No test runs two guns on two barrels. The turn cases check the upper yaw limit, the wrap past 180 and the precise turn in one direction only. The saved record leaves both turn rates at zero, and no check shows that a refused gun leaves no owner reference behind. Please cover these cases, and coasting over several ticks, without dropping any existing check.

The header of `zoxMorvaneEnemyGun` promises more than these tests pin down. In several places the present values make a right and a wrong implementation look the same: there is one fire position set, one barrel, one direction of travel, and zero where a field could be lost. I want inputs for which the likely mistakes give a different answer. The tests must still describe the gun as it stands, so every expected value has to follow from the header or from a check that already holds.

Fire positions come first. `TearDown` removes only "posA", because that is the only set the fixture creates. The header says that the definition and the fire positions both come from the enemy definition's lists by the gun's index, and that the last entry serves a gun past the end of a list. With one set, every index leads to "posA", so code that always took the first entry would be indistinguishable from code that follows the index.

I give that its own test, which makes "posB" and "posC" and appends both names to `info.gunPositionDef`. The position list then has three entries against two guns. Gun 1 must get "gunB" with "posB", gun 2 must get "gunB" with "posC", and gun 5 is past both lists and gets the same pair as gun 2. Code that always took the first set would give "posA" for gun 1. Code that clamped the position index by the length of the gun list would give "posB" for gun 2.

I considered adding the second set to the fixture instead. That would change what every other test starts from, including the expected set in the saved record test, for no extra information. Keeping the sets local leaves the existing checks alone. The definition table is global, however, so the cleanup belongs in `TearDown`, where it also runs after a fatal assertion. `RemoveValue` answers false for a missing key and does nothing else, so naming all three sets there is harmless for the tests that never create the last two.

The gun's place has a similar gap. The existing test moves one gun from frame to frame, and nothing has two guns reading the same list in one tick. In the new test both guns have a barrel, and each barrel's origin, world matrix and inverse carry a number that depends on the gun and the tick. On the first tick gun 0 expects 1 and gun 1 expects 2. On the second tick they expect 11 and 12. A gun that read its neighbour's barrel, or kept the frame of an earlier tick, would be caught.

The same loop is a natural spot for one more promise of `Update`: the header says a tick clears the command bits. I set `AIM_YAW_POSITIVE` before each call and expect 0 afterwards. I leave the countdowns out, because the header says that they happen but not by how much, and I do not want to guess a step. I also keep both barrels real rather than mixing in null or absent parts, so the test depends only on the rule that a gun uses the part at its index.

The turn table is the largest gap. Its limit row starts at 29 degrees and stops at 30, its wrap row starts at 179 and ends at -177, and its precise row aims at positive yaw and pitch. Code that honoured `xRotMax` but forgot `xRotMin` would pass all of these. The negative counterpart starts at -29 with a rate of -4: without the lower limit the yaw would reach -33, while the header's clamping rule gives -30, and I expect the rate to drop to 0 as it does at the upper limit.

The wrap mirrors in the same way. From -179 with a rate of -4 the sum is -183, which is 177 after normalisation, and the rate loses a quarter of itself and becomes -3. A precise gun aimed at -10 on both axes is held to 2 degrees a tick, so the yaw goes to -2. The pitch goes to +2, because a positive pitch aim tilts the angle negative. Both rates are 0 afterwards, as in the existing precise row.

Four further rows cover combinations rather than mirrors. A precise turn from 29 by 2 would reach 31 and must stop at 30, since the limits are not tied to one kind of turn. A yaw turn that stays well inside -30 to 30 must behave like a free one and keep its rate of 1.5. Pitch must coast without a command, and one command word with both a yaw and a pitch bit must move both axes. The coasting row also has a negative yaw version, so both signs are damped without a command.

I add these as rows and leave the struct alone. A start pitch column would let me test pitch limits too, but it would touch every existing row, and I would need the names of the pitch limit fields, which I would have to check first. The existing columns already express everything above, and the loop reports the `what` text, so a failing row names itself.

A table row performs a single turn, so it cannot show that the rate left by one tick is what the next tick uses. I add a short sequence for that. With a command from rest, the yaw reaches 2 and the rate 1.5. With the command bits at 0, the next tick reaches 3.5 and leaves 1.125, and the one after reaches 4.625 and leaves 0.84375. Code that kept nudging towards the remaining aim without a command bit would overshoot these numbers. All three rates are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

The precise stop test watches the yaw only. I give it a pitch aim of 1 next to the yaw aim of 1.5. Both are below half the top speed, so one call covers them, and the angles end at 1.5 and -1. With both aims at 0 the second call must leave both angles exactly where they are. A pitch rate left over from the first call would show at once.

In the saved record test, the fields set before the origin are the command bits and the two aims, and `m_fYawRate` and `m_fPitchRate` stay at 0. A fresh gun also has 0 there, so a rate that was written but never read back would produce the same bytes when saved again. Giving them 1.25 and -0.75 removes that blind spot. I do not compare the two fields directly, since that would claim that they are part of the stored record, whereas the byte comparison holds in either case.

Finally, the header says that nothing is registered for the load to resolve when the gun's definition is unknown. That matters because a queued entry holds the address of a reference inside a gun that the enemy then drops. `ResolveReferences` returns the number of references it could not resolve, so with an empty object table it acts as a counter. I first discard whatever is queued, then read the same bytes twice. With "gunA" defined, the read succeeds and the counter gives 1. With it removed, the read fails and the counter must give 0. The accepted read is what gives the 0 its meaning, because it shows that an owner would have been counted.

@@ -48,7 +48,10 @@
 		enemy.m_turretGuns.Empty();
 		enemy.m_turretBases.Empty();
 		g_cEnemyGuns.m_guns = m_savedGuns;
-		g_cFirePosDefs.m_sets.RemoveValue("posA");
+		// A test may add posB and posC; removing a set that is not there does nothing.
+		for (const char* name : {"posA", "posB", "posC"}) {
+			g_cFirePosDefs.m_sets.RemoveValue(name);
+		}
 		zoxSaveManager::ClearObjects();
 		zoxSaveManager::ResolveReferences();
 	}
@@ -86,6 +89,30 @@
 		EXPECT_EQ(gun.index2, c.index * 2);
 		EXPECT_EQ(gun.Index(), c.index);
 		EXPECT_EQ(gun.m_iOwnerIndex, 7);
+	}
+}
+
+// Three position sets against two guns: gun 2 is past the gun list but still has a set of its own,
+// and gun 5 is past both lists and takes the last entry of each.
+TEST_F(EnemyGunTest, TheFirePositionListRunsOutApartFromTheGunList) {
+	for (const char* name : {"posB", "posC"}) {
+		firePositionSet_t& positions = g_cFirePosDefs.m_sets.FindAdd(name);
+		positions.Init(1);
+		positions[0] = firePosition_s{zoxVec3(0.0f, 12.0f, 0.0f), zoxVec3(0.0f, 1.0f, 0.0f)};
+		info.gunPositionDef.Add(zoxStr(name));
+	}
+	struct {
+		uint32_t index;
+		const char* gun;
+		const char* positions;
+	} const cases[] = {{0, "gunA", "posA"}, {1, "gunB", "posB"}, {2, "gunB", "posC"}, {5, "gunB", "posC"}};
+	for (const auto& c : cases) {
+		zoxMorvaneEnemyGun gun;
+		gun.Init(&enemy, c.index);
+		ASSERT_NE(gun.m_pGunInfo, nullptr) << c.index;
+		EXPECT_STREQ(gun.m_pGunInfo->name.c_str(), c.gun) << c.index;
+		EXPECT_STREQ(gun.m_firePositionName.c_str(), c.positions) << c.index;
+		EXPECT_EQ(gun.m_pFirePositions, g_cFirePosDefs.m_sets.Find(c.positions)) << c.index;
 	}
 }
 
@@ -124,6 +151,37 @@
 	enemy.m_pComponentedObject = nullptr;
 	gun.Update();
 	EXPECT_EQ(gun.m_vOrigin, enemy.m_vOrigin);
+}
+
+// Both barrels move between the ticks, and every frame carries a number of its own (1 and 2, then
+// 11 and 12), so a gun on its neighbour's barrel or on last tick's frame shows.
+TEST_F(EnemyGunTest, EachGunFollowsTheBarrelAtItsOwnIndex) {
+	zoxMorvaneComponent barrels[2];
+	enemy.m_pComponentedObject = new zoxMorvaneComponentedObject();
+	zoxMorvaneEnemyGun guns[2];
+	for (uint32_t i = 0; i < 2; ++i) {
+		enemy.m_turretGuns.Add(&barrels[i]);
+		guns[i].Init(&enemy, i);
+	}
+	for (uint32_t tick = 0; tick < 2; ++tick) {
+		for (uint32_t i = 0; i < 2; ++i) {
+			const float mark = static_cast<float>(10 * tick + i + 1);
+			barrels[i].m_state.origin = zoxVec3(mark, 0.0f, 0.0f);
+			barrels[i].m_state.world.m[1] = mark;
+			barrels[i].m_state.inverse.m[2] = -mark;
+		}
+		for (uint32_t i = 0; i < 2; ++i) {
+			// The bits of the last tick's command do not outlive the update.
+			guns[i].m_dwCommandBits = zoxMorvaneEnemyGun::AIM_YAW_POSITIVE;
+			guns[i].Update();
+			EXPECT_EQ(guns[i].m_vOrigin, barrels[i].m_state.origin) << "gun " << i << ", tick " << tick;
+			EXPECT_EQ(guns[i].m_worldMatrix.m[1], barrels[i].m_state.world.m[1]) << "gun " << i << ", tick " << tick;
+			EXPECT_EQ(guns[i].m_worldToLocal.m[2], barrels[i].m_state.inverse.m[2]) << "gun " << i << ", tick " << tick;
+			EXPECT_EQ(guns[i].m_dwCommandBits, 0u) << "gun " << i << ", tick " << tick;
+		}
+	}
+	delete enemy.m_pComponentedObject;
+	enemy.m_pComponentedObject = nullptr;
 }
 
 // The angle moves by the rate first and the rate then loses a quarter of itself: from rest the
@@ -156,6 +214,16 @@
 		{"precise clamps to half speed", true, 0x40, 10, 1, 0, 0, 0, 0, 0, 2, -1, 0, 0},
 		{"limit stops the turn", false, 0x40, 10, 0, 4, 0, 29, -30, 30, 30, 0, 0, 0},
 		{"free turn wraps", false, 0, 0, 0, 4, 0, 179, 0, 0, -177, 0, 3, 0},
+		// The other way round: -29 - 4 would be -33 and stops at -30, -179 - 4 wraps to 177.
+		{"lower limit stops the turn", false, 0x80, -10, 0, -4, 0, -29, -30, 30, -30, 0, 0, 0},
+		{"free turn wraps backwards", false, 0, 0, 0, -4, 0, -179, 0, 0, 177, 0, -3, 0},
+		{"precise clamps negative aims", true, 0x80, -10, -10, 0, 0, 0, 0, 0, -2, 2, 0, 0},
+		{"no command coasts backwards", false, 0, -10, 0, -2, 0, 0, 0, 0, -2, 0, -1.5f, 0},
+		// The limits hold a precise turn too (29 + 2), and inside them a turn is as a free one.
+		{"limit stops a precise turn", true, 0x40, 10, 0, 0, 0, 29, -30, 30, 30, 0, 0, 0},
+		{"turn inside the limits", false, 0x40, 10, 0, 0, 0, 0, -30, 30, 2, 0, 1.5f, 0},
+		{"pitch coasts", false, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1.5f},
+		{"both axes turn together", false, 0x140, 10, 10, 0, 0, 0, 0, 0, 2, -2, 1.5f, -1.5f},
 	};
 	for (const auto& c : cases) {
 		// Hides the fixture's info: this is gunA's live definition. It keeps its values from case
@@ -192,12 +260,41 @@
 	zoxMorvaneEnemyGun gun;
 	gun.Init(&enemy, 0);
 	gun.m_fAimYaw = 1.5f;
+	// Below the limit as well; the pitch angle goes the other way from its aim.
+	gun.m_fAimPitch = 1.0f;
 	gun.CarryOutPreciseMovementCommands();
 	const float turned = gun.m_yawAngle;
+	const float tilted = gun.m_pitchAngle;
 	gun.m_fAimYaw = 0.0f;
+	gun.m_fAimPitch = 0.0f;
 	gun.CarryOutPreciseMovementCommands();
 	EXPECT_EQ(static_cast<float>(gun.m_yawAngle), turned);
+	EXPECT_EQ(static_cast<float>(gun.m_pitchAngle), tilted);
 	EXPECT_NEAR(zoxMath::Rad2Deg(turned), 1.5f, 1e-4f);
+	EXPECT_NEAR(zoxMath::Rad2Deg(tilted), -1.0f, 1e-4f);
+}
+
+// One commanded tick from rest, then two without a command: each tick turns by the rate the one
+// before it left, though the aim is still 10 degrees away.
+TEST_F(EnemyGunTest, AGunCoastsOnWithTheRateOfTheTickBefore) {
+	struct {
+		uint32_t bits;
+		float yaw;
+		float yawRateAfter;
+	} const ticks[] = {
+		{zoxMorvaneEnemyGun::AIM_YAW_POSITIVE, 2.0f, 1.5f},
+		{0, 3.5f, 1.125f},
+		{0, 4.625f, 0.84375f},
+	};
+	zoxMorvaneEnemyGun gun;
+	gun.Init(&enemy, 0);
+	gun.m_fAimYaw = 10.0f;
+	for (const auto& t : ticks) {
+		gun.m_dwCommandBits = t.bits;
+		gun.CarryOutMovementCommands();
+		EXPECT_NEAR(zoxMath::Rad2Deg(gun.m_yawAngle), t.yaw, 1e-3f);
+		EXPECT_FLOAT_EQ(gun.m_fYawRate, t.yawRateAfter) << "at yaw " << t.yaw;
+	}
 }
 
 std::vector<unsigned char> Bytes(const zoxMorvaneEnemyGun& gun) {
@@ -219,6 +316,8 @@
 	gun.m_dwCommandBits = 0x240;
 	gun.m_fAimYaw = 12.5f;
 	gun.m_fAimPitch = -3.0f;
+	gun.m_fYawRate = 1.25f;
+	gun.m_fPitchRate = -0.75f;
 	gun.m_vOrigin = zoxVec3(1.0f, 2.0f, 3.0f);
 	gun.m_yawAngle = 0.5f;
 	gun.m_pitchAngle = -0.25f;
@@ -272,4 +371,27 @@
 	EXPECT_NE(app.app.printed.find("\"gunA\" is not defined"), std::string::npos) << app.app.printed;
 }
 
+// The object table is empty, so each owner a read queues comes out as one unresolved reference. The
+// accepted read shows that it is counted; the refused one, of the same bytes, must queue none, as
+// its gun is dropped before the load resolves anything.
+TEST_F(EnemyGunTest, ARefusedGunLeavesNoOwnerForTheLoadToResolve) {
+	zoxSaveManagerLocal::Get().SetSaveVersion(1, 5, 0);
+	zoxMorvaneEnemyGun gun;
+	gun.Init(&enemy, 0);
+	const std::vector<unsigned char> saved = Bytes(gun);
+	zoxSaveManager::ClearObjects();
+	zoxSaveManager::DiscardReferences();
+	for (const bool defined : {true, false}) {
+		if (!defined) {
+			g_cEnemyGuns.m_guns.RemoveValue("gunA");
+		}
+		zoxArchive archive;
+		ASSERT_EQ(zoxArchive::OpenCopy(saved.data(), saved.size(), archive), ARCHIVE_OK);
+		zoxMorvaneEnemyGun read;
+		const bool accepted = (read >>= archive);
+		EXPECT_EQ(accepted, defined);
+		EXPECT_EQ(zoxSaveManager::ResolveReferences(), defined ? 1 : 0);
+	}
+}
+
 } // namespace
